The time picker is awkward to use from the keyboard. The hour and the minute are two separate boxes, so a time typed as it is normally written, such as 09:05, does not get past the hour, and the picker does not take Enter in a box as confirmation. Let the user type the time straight through: start with the hour selected, go on to the minute after two hour digits or a colon, and let Enter in either box confirm. A held-down Enter must not confirm by repeating. The buttons, arrows and wrapping should keep working as they do now.

The time dialog builds two TwoDigitBox widgets, one for 0 to 23 and one for 0 to 59, and puts a colon label between them. TwoDigitBox only overrides textFromValue, so all its key handling is plain QSpinBox behaviour. Neither box knows about the other, and acceptance is wired to the confirm button's clicked signal. The card therefore looks like one time field, but on the keyboard it behaves like two unrelated numbers.

Take a picker opened at 14:30, with the hour text selected and the user typing 0905. The first two digits turn the hour into 09. The next 0 would make 090, which is 90 and above the maximum of 23, so the spin box refuses it, and the 5 is refused in the same way. The boxes now read 09 and 30. With the new handling, the 9 completes the hour, focus passes to the minute with its text selected, and 05 replaces 30. Enter then answers 09:05.

The colon deserves its own rule, because 9:05 is as natural to type as 09:05. After a single 9 the box cannot tell whether another digit is coming, so the colon is what says that the hour is finished. When someone types 09:05, focus has already moved by the time the colon arrives, and it lands in the minute box. TwoDigitBox therefore swallows a colon in both boxes, and only the hour box has a completed callback to run. The minute's selection survives, and the following 05 still replaces the old value.

I could also leave the hour as soon as its first digit rules out a second one, as 3 to 9 do. I prefer not to: the jump would then depend on which digit was typed, and someone who types 9 and presses Tab would land past the minute. Two digits or a colon is a rule that a user can predict.

The two-digit check has to react to typing and not merely to the length of the text. A padded box already shows two characters, so a refused digit would otherwise move the focus although nothing changed. I compare text() before and after the base handler and require that the key produced a digit. Typing 29 into a selected hour box shows the difference: the 2 is taken, the 9 is refused because 29 exceeds 23, the text stays at one character and focus stays put. Backspace and the arrow keys produce no digit, so they do not trigger the jump.

For Enter, making the confirm button the dialog's default is the obvious alternative. A default button can, however, also fire for an Enter pressed elsewhere in the dialog, possibly while cancel has the focus, and that would turn a cancel into an answer. Handling Enter inside the boxes limits it to where a time is being typed. The base handler runs first so that the spin box settles its text, then the event is accepted and the dialog's accept() is called. Auto-repeated presses are skipped, because an Enter held down from opening the picker could otherwise confirm the initial time at once.

The callbacks are plain std::function members on TwoDigitBox. The class lives in this source file and has no Q_OBJECT, so signals would add machinery for two local hooks. m_hour and m_minute still receive the same boxes, and the dialog gives the hour focus and selects its text, so the first digit replaces the old hour instead of being added to it.

A test should open the dialog at 14:30, send 0905 key by key to whichever box has focus, and expect 09:05 and an accepted result after Enter. It should do the same with 9:05 and 09:05. It should also check that 29 leaves focus in the hour with the value 2, that a repeated Enter does not accept, and that the minute wrapping from 59 to 00 still leaves the hour alone.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -52,7 +53,39 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Called when typing has finished this box: its second digit was taken, or a colon was typed.
+    std::function<void()> completed;
+    // Called when Enter is pressed in the box, after the typed text has become its value.
+    std::function<void()> entered;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Swallowed in every box: after "09" the colon of "09:05" arrives in the minutes, and must
+        // leave their selection alone.
+        if (event->text() == QStringLiteral(":")) {
+            if (completed)
+                completed();
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Repeats do not count, so an Enter held down since before the dialog opened does not
+            // answer it.
+            if (entered && !event->isAutoRepeat()) {
+                event->accept();
+                entered();
+            }
+            return;
+        }
+        // A digit the range refuses leaves the text as it was, and the focus stays too.
+        const QString typed = event->text();
+        const bool digitTaken = typed.size() == 1 && typed.at(0).isDigit() && text() != before;
+        if (completed && digitTaken && text().size() >= 2)
+            completed();
+    }
+
     // Pads with zeros to two decimal digits, so 5 shows as "05" while value() stays 5.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
@@ -196,8 +229,14 @@
         spin->setMinimumWidth(72);
         return spin;
     };
-    m_hour = box(23, initial.hour(), "panelTimePickerHour");
-    m_minute = box(59, initial.minute(), "panelTimePickerMinute");
+    TwoDigitBox *hour = box(23, initial.hour(), "panelTimePickerHour");
+    TwoDigitBox *minute = box(59, initial.minute(), "panelTimePickerMinute");
+    m_hour = hour;
+    m_minute = minute;
+    // The tab reason makes the minutes select their text, so the next digit replaces it.
+    hour->completed = [minute] { minute->setFocus(Qt::TabFocusReason); };
+    hour->entered = [this] { accept(); };
+    minute->entered = [this] { accept(); };
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_hour);
@@ -208,6 +247,10 @@
     // Takes the spare height, so the buttons stay at the bottom of the card.
     column->addStretch(1);
 
+    // Typing starts with the hour and replaces the one shown.
+    m_hour->setFocus();
+    m_hour->selectAll();
+
     addPickerButtons(column, card(), request.cancelText, request.confirmText, "panelTimePicker", &m_cancel, &m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
